On a narrow terminal, or with many workers, the live progress line loses whole parts. With 64 workers at 80 columns, the elapsed time, the byte count and the worker letters all disappear, and more than half of the line stays empty. Parts of the live line should become shorter before they disappear, and a long row of worker letters should turn into a number per state. A part should be missing only if even its short wording has no room beside the more useful parts. Where the full line fits, its text must stay exactly as it is. The line must still never fill the last column.

LiveLine builds a list of Segment values, each with one plain text, one coloured text and an m_nDropOrder. While the plain length exceeds width - 1, it erases the segment with the highest drop order. A part is therefore either there in its only wording or gone entirely.

This works badly when one part is much wider than the others. The worker part has one letter per worker plus two brackets, so its width grows with the number of workers. Its drop order is 4, while bytes have 5 and the elapsed time has 6. The loop therefore gives up both of those before it reaches the part that actually causes the overflow.

Take 120 of 400 tiles, 12.3 tiles/s, 1.5 MiB, 0:10 elapsed, 0:23 left, and 64 workers of which 60 are downloading and 4 are sending. The full line needs 128 columns, and at width 80 the limit is 79. Dropping the elapsed time leaves 114 columns, dropping the bytes leaves 105, and dropping the workers leaves 37. The user sees "120/400  30%  12.3 tiles/s  0:23 left" and 42 usable columns of nothing, although the elapsed time and the bytes would fit easily.

Changing the drop order so that the workers go first would save the two other parts here. However, it would also throw away the worker states on every slightly narrow terminal, even with four workers, where "[ddds]" costs only six columns. The order of usefulness is sensible as it stands. What is missing is a cheaper wording for the parts that have one.

So I give each part a full and a brief form. The rate goes from "12.3 tiles/s" to "12.3/s", and the bytes go from "1.5 MiB" to "1.5M". The elapsed time goes from "0:10 elapsed" to "+0:10". The count, the percentage and the remaining time keep one wording. I leave the word "left" in place on purpose, because two bare times side by side would be ambiguous; the plus sign marks the other one as time already spent.

The workers' brief form is a count per state, so the 64 workers above become "[60d 4s]". I count in a std::map keyed by the letter, which gives a fixed order from one drawing to the next and also copes with any letter that ColourOf treats as the default. Counts are not always shorter: "[ddds]" has six characters and "[3d 1s]" has seven. The brief form is therefore the counts only if they are shorter than the letters, and otherwise it is the letters themselves.

Colours need some care in the counts. ColourOf returns the dim attribute for idle and finished workers, and a foreground colour sent afterwards does not switch dim off. Idle and finished sort first in the map, so every later count would be dimmed. I write RESET after each count for that reason. The row of letters keeps its present colouring, since its appearance on a wide terminal should not change.

For fitting, the simplest extension would be to let the present loop shorten a part before erasing it. That still has the old weakness: small parts that were given up early do not come back once a wide one has gone. I prefer to assign room instead of taking it away. The first pass goes through the parts from most to least useful and accepts each one whose brief form still fits. The second pass uses the same order and switches accepted parts to their full form while there is room.

With the 64 workers at width 80, the brief forms together take 54 columns. The second pass then restores the rate to reach 60, cannot restore the letters, and restores the bytes and the elapsed time to reach 63 and 70. The result is "120/400  30%  12.3 tiles/s  1.5 MiB  0:10 elapsed  0:23 left  [60d 4s]", which fits in the 79 columns with every part present.

With four workers "ddds" the full line is 68 columns. At width 60 the present code drops the elapsed time and shows 54 columns. The new code shows "120/400  30%  12.3 tiles/s  1.5M  +0:10  0:23 left  [ddds]", which is 58 columns. At width 40 the present code ends at 37 columns without the workers, while the new code writes the rate as "12.3/s" and keeps "[ddds]", using exactly the 39 columns allowed.

One consequence is that a less useful part can appear where a more useful one has no room. At width 20 the same figures give "120/400  30%" today. Afterwards they give "120/400  30%  1.5M", because the remaining time, the rate and the workers each need more than the seven free columns, while the short byte count needs six. I think this is right, since those columns would otherwise be blank. Another consequence is that a medium number of workers may show as counts where today the letters stay at the expense of other parts.

The count needs separate treatment. If it does not fit, nothing else may be shown in its place, so I test it before the other parts are built and return it cut to the limit. That also covers widths of 0 and 1, where the limit is 0 and the result is an empty string, as it is now. After this check the count always takes the first room, so the gap calculation in the fitting passes is simple.

Existing results hold. If the full line fits, all brief forms fit in the first pass and all full forms fit in the second, so the text is the same as before. The tests expect "131072/262144  50%" at width 20 and "13" at width 3. In the first case 18 of 19 columns are used and not even a gap fits after that, and in the second the count is cut to two characters. The rate's number moves into its own helper, so Rate still returns the same text for ordinary rates.

New tests should pin the 64-worker line at width 80, the four-worker lines at widths 60, 40 and 20, and the unchanged full line at width 69, where the limit is exactly 68. A loop over widths should check that the visible length stays below the width, and that the coloured line without its escape codes equals the plain one. A case with few workers should confirm that letters are never replaced by a longer list of counts.

@@ -5,11 +5,18 @@
  * calls the display keeps those samples, the time of the last drawing and whether a live line is
  * on the screen. Clear has to run before other text goes to the same terminal, or that text lands
  * on the live line.
+ *
+ * On a narrow terminal LiveLine first writes parts in a shorter form, and it leaves out only what
+ * does not fit even then.
  */
 #include "cli/TerminalDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,9 @@
 constexpr double LIVE_INTERVAL = 0.2;
 constexpr double PLAIN_INTERVAL = 3.0;
 constexpr double RATE_WINDOW = 5.0;
+
+// Columns between two parts of the live line.
+constexpr std::size_t GAP = 2;
 
 const char* const BOLD = "\x1b[1m";
 const char* const RESET = "\x1b[0m";
@@ -59,19 +69,128 @@
     return std::to_string(pct) + "%";
 }
 
+std::string RateNumber(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, rate >= 100 || rate == 0 ? "%.0f" : "%.1f", rate);
+    return text;
+}
+
 std::string Rate(double rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, rate >= 100 || rate == 0 ? "%.0f tiles/s" : "%.1f tiles/s",
-                  rate);
+    return RateNumber(rate) + " tiles/s";
+}
+
+std::string BriefRate(double rate) {
+    return RateNumber(rate) + "/s";
+}
+
+std::string BriefBytes(std::uint64_t bytes) {
+    std::string text = CTerminalDisplay::FormatBytes(bytes);
+    text.erase(text.find(' '), 1);
+    if (bytes >= 1024) {
+        // "1.5MiB" becomes "1.5M"; below 1 KiB the unit is a single B and stays.
+        text.resize(text.size() - 2);
+    }
     return text;
 }
 
-// One part of the live line: its text without and with colours, and when to drop it.
-struct Segment {
+// One wording of a part of the live line, without and with colours.
+struct Form {
     std::string m_strPlain;
     std::string m_strColour;
-    int m_nDropOrder;  // higher goes first when the line is too wide; 0 never
 };
+
+Form Uncoloured(const std::string& text) {
+    return {text, text};
+}
+
+// One letter per worker, in the workers' order: "[ddds]".
+Form WorkerLetters(const std::string& workers) {
+    std::string colour = "[";
+    char last = '\0';
+    for (const char state : workers) {
+        // A colour code is written only where the state changes, so "ddds" needs two.
+        if (state != last) {
+            colour += ColourOf(state);
+            last = state;
+        }
+        colour += state;
+    }
+    colour += RESET;
+    colour += "]";
+    return {"[" + workers + "]", colour};
+}
+
+// The number of workers in each state: "[60d 4s]". The map sorts by letter, so the states keep
+// their order from one drawing to the next.
+Form WorkerCounts(const std::string& workers) {
+    std::map<char, int> counts;
+    for (const char state : workers) {
+        ++counts[state];
+    }
+    std::string plain;
+    std::string colour;
+    for (const auto& entry : counts) {
+        if (!plain.empty()) {
+            plain += ' ';
+            colour += ' ';
+        }
+        const std::string text = std::to_string(entry.second) + entry.first;
+        plain += text;
+        // Reset each time, or the dim of idle workers would carry over to the next count.
+        colour += ColourOf(entry.first) + text + RESET;
+    }
+    return {"[" + plain + "]", "[" + colour + "]"};
+}
+
+enum class Showing { Nothing, Brief, Full };
+
+// One part of the live line in its full and its brief form. The two are the same where there is
+// nothing to shorten.
+struct Segment {
+    Segment(int nRank, Form full, Form brief)
+        : m_nRank(nRank), m_full(std::move(full)), m_brief(std::move(brief)) {}
+
+    int m_nRank;  // 0 is the most useful part, which gets its room first
+    Form m_full;
+    Form m_brief;
+    Showing m_showing = Showing::Nothing;
+};
+
+// Decides how much of each part is shown in `limit` columns. Room goes to the brief forms first,
+// so that a long wording never pushes out another part; what is left over then goes to the full
+// forms. Both passes start with the most useful part.
+// Example: "120/400  30%  12.3 tiles/s  1.5 MiB  0:10 elapsed  0:23 left  [ddds]" takes 68
+// columns, and 52 with all parts brief. With 59 columns only the rate can be written in full:
+// "120/400  30%  12.3 tiles/s  1.5M  +0:10  0:23 left  [ddds]".
+void Fit(std::vector<Segment>& segments, std::size_t limit) {
+    std::vector<Segment*> byRank;
+    for (Segment& s : segments) {
+        byRank.push_back(&s);
+    }
+    std::sort(byRank.begin(), byRank.end(),
+              [](const Segment* a, const Segment* b) { return a->m_nRank < b->m_nRank; });
+
+    // Measured on the plain text, since colour codes take up bytes but no columns.
+    std::size_t used = 0;
+    for (Segment* s : byRank) {
+        const std::size_t needed = s->m_brief.m_strPlain.size() + (used > 0 ? GAP : 0);
+        if (used + needed <= limit) {
+            s->m_showing = Showing::Brief;
+            used += needed;
+        }
+    }
+    for (Segment* s : byRank) {
+        if (s->m_showing == Showing::Nothing) {
+            continue;
+        }
+        // The brief form is never the longer one.
+        const std::size_t extra = s->m_full.m_strPlain.size() - s->m_brief.m_strPlain.size();
+        if (used + extra <= limit) {
+            s->m_showing = Showing::Full;
+            used += extra;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,72 +261,48 @@
 }
 
 std::string CTerminalDisplay::LiveLine(const JobFigures& f, int width, bool bColor) {
+    // The last column stays free so that the terminal does not wrap.
+    const std::size_t limit = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    const std::string count = std::to_string(f.m_nDone) + "/" + std::to_string(f.m_nTotal);
+    if (count.size() > limit) {
+        // Even the count alone is too wide: cut it (it has no colours).
+        return count.substr(0, limit);
+    }
+
+    // Listed in the order of the line; the first argument ranks them by usefulness.
     std::vector<Segment> segments;
-    const std::string count = std::to_string(f.m_nDone) + "/" + std::to_string(f.m_nTotal);
-    segments.push_back({count, count, 0});
+    segments.emplace_back(0, Uncoloured(count), Uncoloured(count));
     const std::string pct = Percent(f);
-    segments.push_back({pct, BOLD + pct + RESET, 1});
-    segments.push_back({Rate(f.m_dRate), Rate(f.m_dRate), 3});
-    segments.push_back({FormatBytes(f.m_nBytes), FormatBytes(f.m_nBytes), 5});
-    const std::string elapsed = FormatDuration(f.m_dSeconds) + " elapsed";
-    segments.push_back({elapsed, elapsed, 6});
+    const Form percent{pct, BOLD + pct + RESET};
+    segments.emplace_back(1, percent, percent);
+    segments.emplace_back(3, Uncoloured(Rate(f.m_dRate)), Uncoloured(BriefRate(f.m_dRate)));
+    segments.emplace_back(5, Uncoloured(FormatBytes(f.m_nBytes)),
+                          Uncoloured(BriefBytes(f.m_nBytes)));
+    // The plus sign tells the brief elapsed time from the remaining time, which keeps its "left".
+    const std::string elapsed = FormatDuration(f.m_dSeconds);
+    segments.emplace_back(6, Uncoloured(elapsed + " elapsed"), Uncoloured("+" + elapsed));
     const std::string left =
         (f.m_dRemaining >= 0 ? FormatDuration(f.m_dRemaining) : std::string("--:--")) + " left";
-    segments.push_back({left, left, 2});
+    segments.emplace_back(2, Uncoloured(left), Uncoloured(left));
     if (!f.m_strWorkers.empty()) {
-        std::string colour = "[";
-        char last = '\0';
-        for (const char state : f.m_strWorkers) {
-            // A colour code is written only where the state changes, so "ddds" needs two.
-            if (state != last) {
-                colour += ColourOf(state);
-                last = state;
-            }
-            colour += state;
-        }
-        colour += RESET;
-        colour += "]";
-        segments.push_back({"[" + f.m_strWorkers + "]", colour, 4});
-    }
-
-    // Drop the least useful parts until the line fits; the last column stays free so that
-    // the terminal does not wrap.
-    const std::size_t limit = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
-    auto plainLength = [&]() {
-        std::size_t length = 0;
-        for (const Segment& s : segments) {
-            // Measured on the plain text, since colour codes take up bytes but no columns; the 2
-            // is the gap between parts.
-            length += s.m_strPlain.size() + (length > 0 ? 2 : 0);
-        }
-        return length;
-    };
-    // Example: "120/400  30%  12.3 tiles/s  1.5 MiB  0:10 elapsed  0:23 left  [ddds]" takes 68
-    // columns. At width 60 the limit is 59, so the elapsed time goes first, and the 54 columns
-    // left fit. Narrower lines then lose bytes, workers, rate, remaining time and percentage, in
-    // that order.
-    while (plainLength() > limit && segments.size() > 1) {
-        auto worst = segments.begin();
-        for (auto it = segments.begin(); it != segments.end(); ++it) {
-            if (it->m_nDropOrder > worst->m_nDropOrder) {
-                worst = it;
-            }
-        }
-        if (worst->m_nDropOrder == 0) {
-            break;
-        }
-        segments.erase(worst);
-    }
+        const Form letters = WorkerLetters(f.m_strWorkers);
+        const Form counts = WorkerCounts(f.m_strWorkers);
+        // For a few workers the letters are the shorter form too: "[ddds]" against "[3d 1s]".
+        const bool bCountsShorter = counts.m_strPlain.size() < letters.m_strPlain.size();
+        segments.emplace_back(4, letters, bCountsShorter ? counts : letters);
+    }
+
+    Fit(segments, limit);
     std::string line;
     for (const Segment& s : segments) {
+        if (s.m_showing == Showing::Nothing) {
+            continue;
+        }
         if (!line.empty()) {
-            line += "  ";
-        }
-        line += bColor ? s.m_strColour : s.m_strPlain;
-    }
-    if (plainLength() > limit) {
-        // Only the count is left and even that is too wide: cut it (it has no colours).
-        line = segments.front().m_strPlain.substr(0, limit);
+            line.append(GAP, ' ');
+        }
+        const Form& form = s.m_showing == Showing::Full ? s.m_full : s.m_brief;
+        line += bColor ? form.m_strColour : form.m_strPlain;
     }
     return line;
 }
